A Windows language identifier can name a language without a region, such as 0x0009 for English. When the table has no entry for such an identifier, the text lookups return an empty string, so a caller gets no name and no code page for a language that the table may well cover. These identifiers should be answered with the data of the language's usual region on Windows: United States for 0x0009, China for 0x0004. An identifier with its own entry keeps its present answer. An unknown region, identifier 0 and direct entry lookups must behave as they do today.

LocaleInfoWide asks FindLocaleEntry for an entry and returns an empty string when it gets null. FindLocaleEntry compares the whole identifier, because it accepts the position found by the search only if langId equals id. That is right for an identifier that names a language and a region. It is less helpful for one that names a language alone, because that form matches only if the table happens to hold an entry for it.

A Windows language identifier keeps the primary language in its low ten bits and the sublanguage in the bits above. A sublanguage of 0 means that no region is chosen, and Windows has a usual region for most languages in that case. Resources are often tagged in this way, so a program that works with them probably meets such identifiers. An empty answer there looks the same as the answer for an identifier that means nothing, although the table probably holds the right data under the regional identifier.

Take 0x0009 and assume that the table has an entry for 0x0409 but none for 0x0009. Today FindLocaleEntry returns null and LocaleInfoWide returns an empty string for every field. With the fallback, the exact lookup still fails first. The sublanguage of 0x0009 is 0, so the default region is computed as 1 shifted left by ten bits, combined with 0x0009, which is 0x0409. The answer then comes from that entry, including its country and code page fields.

Sublanguage 1 is not the usual region for every language. For 0x0004 it would give 0x0404, which is Taiwan, while Windows treats plain Chinese as Simplified Chinese in China, 0x0804. Spanish has a similar trap, because 0x040A is the traditional sort and 0x0C0A is the modern one. Irish, Sindhi, Inuktitut, Tamazight and Fulah also use sublanguage 2. I therefore want a short list of exceptions, kDefaultSublangs, with 1 as the value for any language that is not in it. Picking the first table entry with the same primary language would need no list, but it would choose Taiwan for Chinese whenever 0x0404 is present.

I could put the fallback into FindLocaleEntry itself, but I prefer to leave that function exact. It returns an entry that carries its own langId, and a caller may use it to ask whether an identifier is in the table. Returning the entry for 0x0409 in reply to 0x0009 would mean that a non-null result alone no longer answers that question. The fallback belongs in a small internal helper, ResolveEntry, which LocaleInfoWide calls instead. LocaleInfoUtf8 converts the text that LocaleInfoWide returns, so it follows without a change of its own.

The exact lookup has to come first. If the table already has an entry for a language without a region, that entry keeps answering, and no text that is found today changes. The fallback only has a say where the result would otherwise be empty. If the default region is missing from the table as well, the second lookup returns null and the caller still gets an empty string, so the null check in LocaleInfoWide remains necessary.

Two kinds of identifier must not get a substitute. The value 0 names no language at all, so I exclude it explicitly instead of letting it become 0x0400. An identifier with a non-zero sublanguage asks for one particular region, and answering it with another region would give a wrong country name. The test on the bits above the low ten covers that case. It also covers identifiers above 0xFFFF, which FindLocaleEntry already rejects, so 0x10009 does not slip through as English.

The opening comment says that an identifier outside the table gives an empty string from both functions. That stops being true, so it has to describe the fallback and state when the result is still empty. A comment on FindLocaleEntry should also say that it matches the whole identifier, because the two kinds of lookup now differ on purpose. The mapping is plain arithmetic over a constant list, so it can be constexpr, and a static_assert can hold both an ordinary language and an exception in place, in the same way as the sort order is already checked at compile time.

A test should pin down that 0x0009 gives the same text as 0x0409 and 0x0004 the same text as 0x0804, provided that the table has no entries of its own for the two short forms, which still has to be checked. It should also confirm that 0, 0x10009 and a regional identifier missing from the table give empty strings. Finally, it should check that FindLocaleEntry, given a language identifier that has no entry, still returns null. That last case protects the separation between the exact lookup and the text functions.

@@ -1,8 +1,10 @@
 /*
  * Answers locale questions for a Windows language identifier from a compiled-in table, which is
  * found by binary search. LocaleInfoWide returns one field of the entry as UTF-16, with code pages
- * written as decimal digits. LocaleInfoUtf8 converts that text with ICU. An identifier that is not
- * in the table gives an empty string from both.
+ * written as decimal digits. LocaleInfoUtf8 converts that text with ICU. For an identifier that
+ * names a language without a region and has no entry of its own, both answer with the entry of the
+ * language's default region. Any other identifier that is not in the table gives an empty string
+ * from both, and so does a language whose default region is not in the table.
  */
 #include "env/LocaleTable.h"
 
@@ -27,6 +29,36 @@
 }
 static_assert(IsSorted(), "the locale table must be sorted by language identifier");
 
+// An identifier keeps the primary language in its low ten bits and the sublanguage above them. A
+// sublanguage of 0 means that no region is chosen.
+constexpr unsigned kSublangShift = 10;
+
+struct DefaultSublang {
+    LangID primary;
+    LangID sublang;
+};
+
+// The languages whose default region on Windows is not sublanguage 1.
+constexpr DefaultSublang kDefaultSublangs[] = {
+    {0x04, 2},  // Chinese: Simplified, China
+    {0x0A, 3},  // Spanish: Spain, modern sort
+    {0x3C, 2},  // Irish: Ireland
+    {0x59, 2},  // Sindhi: Pakistan
+    {0x5D, 2},  // Inuktitut: Latin, Canada
+    {0x5F, 2},  // Tamazight: Latin, Algeria
+    {0x67, 2},  // Fulah: Latin, Senegal
+};
+
+// Gives the identifier of a primary language in its default region.
+constexpr LangID DefaultRegionId(LangID primary) {
+    LangID sublang = 1;
+    for (const DefaultSublang& d : kDefaultSublangs)
+        if (d.primary == primary) sublang = d.sublang;
+    return (sublang << kSublangShift) | primary;
+}
+static_assert(DefaultRegionId(0x09) == 0x0409 && DefaultRegionId(0x04) == 0x0804,
+              "a language must map to its default region");
+
 std::u16string Digits(unsigned value) {
     std::u16string text;
     // A do-while, so that 0 gives "0"; 1252 builds "2", "52", "252", "1252" as each digit is put
@@ -42,6 +74,7 @@
 
 std::span<const LocaleTableEntry> LocaleTableEntries() { return kEntries; }
 
+// Matches the whole identifier; the fallback to a default region is left to ResolveEntry.
 const LocaleTableEntry* FindLocaleEntry(LangID id) {
     // Identifiers wider than 16 bits return null without a search.
     if (id > 0xFFFF) return nullptr;
@@ -50,8 +83,22 @@
     return it != std::end(kEntries) && it->langId == id ? &*it : nullptr;
 }
 
+namespace {
+
+// Finds the entry that answers for an identifier: its own entry if there is one, otherwise the
+// default region's entry if the identifier names a language alone.
+const LocaleTableEntry* ResolveEntry(LangID id) {
+    if (const LocaleTableEntry* e = FindLocaleEntry(id)) return e;
+    // 0 names no language, and a sublanguage asks for one particular region, which another region
+    // must not stand in for.
+    if (id == 0 || (id >> kSublangShift) != 0) return nullptr;
+    return FindLocaleEntry(DefaultRegionId(id));
+}
+
+}  // namespace
+
 std::u16string LocaleInfoWide(LangID id, LocaleInfo type) {
-    const LocaleTableEntry* e = FindLocaleEntry(id);
+    const LocaleTableEntry* e = ResolveEntry(id);
     if (e == nullptr) return {};
     switch (type) {
         case LocaleInfo::AbbrevLangName: return std::u16string(e->abbrevLangName);
